The 先走不结帐 window asks the cashier to choose a partner room but never says what that choice does. The leaving room's lines and deposit move to the partner, the room becomes 脏台 at once, and when the leaving room carries the bill, the group's main room changes too. The window should state these consequences for the chosen partner before the cashier confirms, and say plainly when there is no partner to choose. If looking up the main room fails, the window must not keep showing an earlier room's main room beside the new room number.

The window currently shows a room number, a main room number and a combo box, and then two buttons. Choosing a partner in m_partners changes nothing else on screen. The cashier has to know from training what 先走不结帐 does to both rooms, although the action moves money between bills and cannot be undone from this window.

WalkoutService documents the effects clearly. walkOut hands the lines and the deposit to the partner, releases the room as 脏台, and brings the room charge up to date and then freezes it. It also makes the partner the new main room when the leaving room carried the bill. That last effect is the one a cashier is most likely to miss, because it depends on which room is leaving. Two values that showEvent already handles, m_room and the text of m_mainRoom, are enough to tell the two cases apart, so I don't need any new query.

I will put the wording in a small file-local function, effectText, which takes the room, the main room and the partner. It returns one line per consequence, or an empty string when no partner is chosen. Keeping it apart from the widgets means the main-room comparison sits in one readable place. A label named lblEffect goes directly under the combo box, and a connection to currentTextChanged keeps it in step with the choice.

Take room 301 with main room 301 and partner 302. Today, choosing 302 shows only 302 in the combo box. With the new text, the first line says that the charges and deposit of 301 go to 302, the second that 301 becomes 脏台 with its room charge fixed, and the third reads 主牌号由 301 改为 302。 If room 302 leaves instead, with main room 301 and partner 303, the third line reads 主牌号 301 不变。 The cashier sees the difference before pressing the button.

I considered a confirmation box in okClick instead. It would add a question to every walkout, and it would appear only after the cashier has already decided. Any code that drives okClick directly would also have to answer a new prompt. A label informs at the moment of choosing and leaves the sequence of okClick as it is: an empty choice is refused, walkOut runs, and the events follow.

Disabling the 先走不结帐 button until a partner is chosen would be another option, but it would take away the warning that okClick gives for an empty currentText. I prefer to leave that refusal alone and make the reason visible earlier. When the lookup succeeds but returns no rooms, the label shows 没有可寄托的主单, the same text as the warning. Both places now use one constant, kNoPartner, so they can't drift apart. When there are rooms to choose from, the label asks for a choice instead.

Writing this text from m_mainRoom exposes a weakness in showEvent. The partner list is cleared before the lookup, but the main room label is not. Suppose an earlier showing left 301 in m_mainRoom, and the window is then shown for 505 while mainRoomOf throws. The label pair reads 505 and 301 after the warning, although those rooms may have nothing to do with each other. Clearing m_mainRoom together with m_partners leaves the main room empty in that case, which is honest.

The failure case also decides what the hint may say. An empty list after an exception does not mean that the group has no partners; it means that we don't know. So the hint starts as an empty string and is only assigned after svc.partners has returned. If either call throws, lblEffect stays blank and the warning carries the explanation. If partners throws after mainRoomOf succeeded, the main room that was just read stays on screen, as it does now.

The order inside showEvent matters because the combo box emits signals while it is being filled. addItems on an empty, non-editable combo box selects its first item, so the label briefly receives the effects for that partner. setCurrentIndex(-1) then empties the choice, and the hint has to be written after that call or the signal would wipe it. None of this should be painted in between, since it all happens within one event handler. The label also needs an explicit clear before the lookup, because the previous showing may have ended with a hint and no selection, in which case clearing the combo box emits nothing.

showEvent needs the label again, and finding it by its object name is enough, since the constructor always creates it. That keeps the class declaration untouched. The label wraps its text and reserves five lines of height, so the buttons don't jump when a partner is picked, and the window grows from 340 by 150 to 400 by 260 to hold it.

Tests should pin down both main-room cases by choosing a partner and reading lblEffect. They should also check that the label falls back to a hint on each new showing, and that an empty partner list shows 没有可寄托的主单. One more case should show the window for a good room and then for one whose lookup throws, and expect an empty main room label and an empty lblEffect. The existing expectations for okClick should hold without adjustment.

@@ -3,7 +3,8 @@
  * showing fills the room, its main room and the partner list from WalkoutService for the room
  * given through setRoom. okClick passes the chosen partner to walkOut, then announces both rooms
  * as changed through HotelEvents and closes. Service errors are shown as warnings, and when
- * okClick fails the window stays open.
+ * okClick fails the window stays open. Below the partner list, lblEffect says what walkOut will do
+ * to both rooms and to the main room for the partner chosen at the moment.
  */
 #include "TFxianzou_bujiezhang.h"
 
@@ -26,6 +27,32 @@
 
 using namespace FormFields;
 
+namespace {
+
+const QString kNoPartner = u"没有可寄托的主单"_s;
+const QString kChoosePartner = u"请选择结帐伙伴手牌。"_s;
+
+// The height kept free for the effect text, so that the buttons stay in place when it appears.
+constexpr int kEffectLines = 5;
+
+// What walkOut does when `room` leaves and `partner` takes over its bill, one line for each
+// consequence; empty while no partner is chosen.
+QString effectText(const QString& room, const QString& mainRoom, const QString& partner) {
+    if (partner.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << u"手牌 %1 的消费和押金转给手牌 %2，由 %2 以后结帐。"_s.arg(room, partner);
+    lines << u"手牌 %1 立即变为脏台，房费计算到现在为止。"_s.arg(room);
+    // A leaving main room passes that role to the partner; otherwise the group keeps its own.
+    if (room == mainRoom)
+        lines << u"主牌号由 %1 改为 %2。"_s.arg(room, partner);
+    else
+        lines << u"主牌号 %1 不变。"_s.arg(mainRoom);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TFxianzou_bujiezhang::TFxianzou_bujiezhang(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(u"TFxianzou_bujiezhang"_s);
     setWindowTitle(u"先走不结帐"_s);
@@ -42,6 +69,12 @@
     f->addRow(u"手牌号："_s, m_roomLabel);
     f->addRow(u"主牌号："_s, m_mainRoom);
     f->addRow(u"选择结帐伙伴手牌："_s, m_partners);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(u"lblEffect"_s);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * kEffectLines);
+    f->addRow(effect);
     auto* buttons = new QHBoxLayout;
     auto* ok = button(this, u"先走不结帐"_s, "Button1");
     auto* cancel = button(this, u"取消"_s, "Button2");
@@ -51,7 +84,10 @@
     f->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, &TFxianzou_bujiezhang::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(340, 150);
+    connect(m_partners, &QComboBox::currentTextChanged, this, [this, effect](const QString& partner) {
+        effect->setText(effectText(m_room, m_mainRoom->text(), partner));
+    });
+    resize(400, 260);
 }
 
 void TFxianzou_bujiezhang::setRoom(const QString& room) {
@@ -62,27 +98,36 @@
     QDialog::showEvent(e);
     const WalkoutService svc(m_dm.main(), AppSettings::instance(), Clock::instance());
     m_roomLabel->setText(m_room);
-    // The list is cleared before the lookup, so a failure leaves it empty instead of holding an
-    // earlier room's partners.
+    auto* effect = findChild<QLabel*>(u"lblEffect"_s);
+    // Main room, list and effect are cleared before the lookup, so a failure leaves them empty
+    // instead of holding an earlier room's group.
+    m_mainRoom->clear();
     m_partners->clear();
+    effect->clear();
+    // Stays empty when the lookup fails: an empty list then does not mean a group without partners.
+    QString hint;
     try {
         // If mainRoomOf throws, partners is never asked and the window opens with an empty list
         // after the warning.
         m_mainRoom->setText(svc.mainRoomOf(m_room));
-        m_partners->addItems(svc.partners(m_room));
+        const QStringList others = svc.partners(m_room);
+        m_partners->addItems(others);
+        hint = others.isEmpty() ? kNoPartner : kChoosePartner;
     } catch (const HotelError& err) {
         UiPrompt::warn(this, err.message());
     }
     // No partner is preselected, so pressing OK without picking one finds an empty currentText and
     // is refused.
     m_partners->setCurrentIndex(-1);
+    // Only now, because the change of index above empties the effect text.
+    effect->setText(hint);
     m_partners->setFocus();
 }
 
 void TFxianzou_bujiezhang::okClick() {
     const QString partner = m_partners->currentText();
     if (partner.isEmpty()) {
-        UiPrompt::warn(this, u"没有可寄托的主单"_s);
+        UiPrompt::warn(this, kNoPartner);
         return;
     }
     try {
